The flat dashboard tests can pass without the controls doing what their messages claim. The bridge is compared only after the button's click, so a bridge that was already open passes with a dead button. The lever is checked only at its first and last reported values and at the right end of its track. The set-up never shows that the start tap is what brings the dashboard up. These checks should compare before and after. They should also cover a second push, the lever's values on the way, its left end, and presses that must report nothing.

The weakness is the same throughout these tests: they read a final state and credit it to the control, without showing that the state was different beforehand. A test written that way stays green when the control does nothing, as long as the level happens to start in the expected state.

The bridge shows this most clearly. The push button test looks the bridge up after the click and expects `CurrentState()` to be `&bridge->OpenedState`, with the message that the flat button toggles the bridge. Nothing reads the state before the press. `BridgeStateManager` has an `_initialState` that defaults to `BridgeState::Open`, so a level whose bridge was left on that default would satisfy the check even if the click never reached it.

With concrete states: if the bridge starts in `OpenedState` and the button is disconnected from it, the present comparison sees `OpenedState` and passes. With a comparison against `ClosedState` before the press, that same scene fails at once. In the intended scene the bridge goes from `ClosedState` to `OpenedState`, and both comparisons hold. That starting state follows from what the program says about itself: push buttons toggle a bridge, and the existing check finds it open after exactly one click.

The bridge can then also be read while the finger is down. The test already expects `clicks` to be 0 at that moment, because a click is a press and a release. The bridge should agree and still be in `ClosedState`, which ties the lowering to the release and not to the press.

One click shows only one direction of a toggle. A handler that always opened the bridge would pass even the before and after comparison. I want a separate case that taps twice and expects `OpenedState` and then `ClosedState`. I keep it out of the existing test because that one is about a single click, the cap and the lowering, and its name says so. The fixture's `Tap` already puts press and release in separate frames, which is what a click needs.

Two tests now need the bridge, so the search by component belongs in the fixture. I keep its behaviour as it is, including that the last bridge visited is the one kept. Asserting that there is exactly one bridge would be a statement about the level's content, which these tests have no need to make.

The lever has a similar gap in the middle of its drag. The pointer goes to 0.6, 0.8 and 1.3 of the track's width, but only `values.front()` and `values.back()` are compared. If the lever reported 0.6, 0.1 and 1.0, the present checks would accept it. Expecting three reports of about 0.6, 0.8 and 1.0 rejects that sequence, and it also rejects a value that is reported twice.

Three is the right count because the slider notifies only when its value changes. The pointer visits three positions with three different values, the last one clamped to 1. I hold the pointer still for one more frame before counting. That frame must not produce another report, and it also gives the knob's rectangle the same two frames to settle that the release frame gives it today.

The press at the middle is described in a comment as reporting nothing. Today this is enforced only indirectly: a reported 0.5 would become `values.front()` and miss 0.6 by more than the 0.02 tolerance. Checking that `values` is empty straight after the press states the expectation where it belongs, and a failure then names the press and not the first drag.

The left end is not exercised at all. A slider that clamped only at its maximum, or a knob that ran off the left side, would go unnoticed. I carry the same drag on to 0.4 and then to -0.3 of the width. For a track starting at x = 100 and 800 pixels wide, that last pointer is at x = -140, the value should be 0, and the knob's centre should be at x = 100 within a pixel. At the right end, 1.3 of the width is x = 1140 and the knob belongs at x = 900.

I considered releasing at the right end and starting a second press for the way back. That press would have to land on a part of the lever that accepts it after the knob has moved away, which depends on how the lever is laid out. Continuing the held drag avoids the question. It also lets the final count of five show that the long way back adds only its own two reports and the release adds none.

In the knob test the press gets the same direct check as the lever's. The count of two after the release is explained as one report per drag frame, so `dirs` should still be empty after the press alone. I leave the angles as they are. A third turn would raise the question of whether direction is judged against the previous frame or against the press, and that still has to be checked in the wheel's own code before a test relies on it.

The set-up has the first instance of the pattern. It asserts that the dashboard is active after the tap, with the message that the start tap shows it, but a dashboard that was visible all along would pass too. I look it up before the tap and require that it is not showing. Whether a lookup by path returns inactive objects still has to be checked, so I accept either a null result or an object that is inactive in the hierarchy; both mean the dashboard is not up yet.

I check counts once a stretch of dragging is finished and not after each frame, so the tests do not start depending on the exact frame in which an event arrives. The positive checks that exist today keep their tolerances. The knob's position at the right end is now read during the hold instead of after the release, and the release is covered at the left end.

@@ -38,6 +38,10 @@
         // Set before the tap, because the start of the level is what shows the dashboard of the
         // chosen kind.
         UIManager::Instance()->_typeOfUI = UIType::TwoDimensional;
+        // Not showing yet, or the check after the tap would prove nothing about the tap.
+        const GameObject* early = world->ActiveScene()->Find("HUD/Dashboard2D");
+        ASSERT_TRUE(early == nullptr || !early->ActiveInHierarchy())
+            << "the flat dashboard stays hidden until the level starts";
         Tap({540, 1100});
         Step(2);
         dashboard = world->ActiveScene()->Find("HUD/Dashboard2D");
@@ -61,6 +65,17 @@
         return o ? o->GetComponent<RectTransform>() : nullptr;
     }
     static glm::vec2 Centre(const RectTransform* r) { return (r->ScreenMin() + r->ScreenMax()) * 0.5f; }
+    // The bridge is found by its component instead of a path. With several in the scene, the last
+    // one visited is kept; null when there is none.
+    BridgeStateManager* FindBridge() const {
+        BridgeStateManager* bridge = nullptr;
+        world->ForEachObject([&](GameObject& o) {
+            if (auto* b = o.GetComponent<BridgeStateManager>()) {
+                bridge = b;
+            }
+        });
+        return bridge;
+    }
 
     GameObject* dashboard = nullptr;
 };
@@ -69,6 +84,10 @@
     RectTransform* button = Rect("HUD/Dashboard2D/PushButton2D");
     RectTransform* cap = Rect("HUD/Dashboard2D/PushButton2D/Cap");
     ASSERT_TRUE(button && cap);
+    BridgeStateManager* bridge = FindBridge();
+    ASSERT_NE(bridge, nullptr);
+    // States are compared by address, because the manager points at one of its own state members.
+    ASSERT_EQ(bridge->CurrentState(), &bridge->ClosedState) << "the bridge holds the way at first";
     int clicks = 0;
     auto sub =
         UIPushButtonOld::OnPushButtonClicked.Subscribe([&](UIPushButtonOld*, const EventArgs&) { ++clicks; });
@@ -80,23 +99,30 @@
     Step(2);
     EXPECT_LT(cap->ScreenMin().y, capUp.y - 1.0f) << "the cap sinks while the finger is down";
     EXPECT_EQ(clicks, 0) << "a click is a press and a release";
+    EXPECT_EQ(bridge->CurrentState(), &bridge->ClosedState) << "holding the button moves no bridge";
     input->SetButton(0, false);
     Step(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(cap->ScreenMin().y, capUp.y) << "and rises again on release";
 
     // The press reached the level: the bridge that held the way is lowered.
-    BridgeStateManager* bridge = nullptr;
-    // The bridge is found by its component instead of a path. With several in the scene, the last
-    // one visited is kept.
-    world->ForEachObject([&](GameObject& o) {
-        if (auto* b = o.GetComponent<BridgeStateManager>()) {
-            bridge = b;
-        }
-    });
+    EXPECT_EQ(bridge->CurrentState(), &bridge->OpenedState) << "the flat button toggles the bridge";
+}
+
+TEST_F(Dashboard2DTest, SecondPushRaisesTheBridgeAgain) {
+    RectTransform* button = Rect("HUD/Dashboard2D/PushButton2D");
+    ASSERT_NE(button, nullptr);
+    BridgeStateManager* bridge = FindBridge();
     ASSERT_NE(bridge, nullptr);
-    // States are compared by address, because the manager points at one of its own state members.
-    EXPECT_EQ(bridge->CurrentState(), &bridge->OpenedState) << "the flat button toggles the bridge";
+    const glm::vec2 at = Centre(button);
+
+    Tap(at);
+    Step();
+    ASSERT_EQ(bridge->CurrentState(), &bridge->OpenedState) << "the first push lowers it";
+    // A button that could only open the bridge would pass everything up to here.
+    Tap(at);
+    Step();
+    EXPECT_EQ(bridge->CurrentState(), &bridge->ClosedState) << "the second push raises it";
 }
 
 TEST_F(Dashboard2DTest, LeverFollowsTheDragAcrossItsTrackAndMovesItsKnob) {
@@ -110,21 +136,38 @@
     const float left = track->ScreenMin().x;
     const float width = track->ScreenSize().x;
 
-    // The press at the middle is expected to report nothing: the first value heard is about 0.6,
-    // from the first drag.
+    // Moves the held pointer to the fraction `t` of the track's width, for one frame.
+    const auto dragTo = [&](float t) {
+        input->SetPointer({left + width * t, y});
+        Step();
+    };
+
+    // The lever already stands at the middle, so the press there changes nothing.
     input->SetPointer({left + width * 0.5f, y});
     input->SetButton(0, true);
     Step();
+    EXPECT_TRUE(values.empty()) << "a press at the lever's own value reports nothing";
     for (float t : {0.6f, 0.8f, 1.3f}) { // the last one past the right end
-        input->SetPointer({left + width * t, y});
-        Step();
+        dragTo(t);
+    }
+    // One frame held still: the value stays, so nothing more is reported.
+    Step();
+    ASSERT_EQ(values.size(), 3u) << "each change of the slider reaches the lever's event once";
+    EXPECT_NEAR(values[0], 0.6f, 0.02f);
+    EXPECT_NEAR(values[1], 0.8f, 0.02f);
+    EXPECT_NEAR(values[2], 1.0f, 1e-4f) << "clamped at the right end";
+    EXPECT_NEAR(Centre(knob).x, track->ScreenMax().x, 1.0f) << "the knob sits at the value";
+
+    // The same drag goes on to the other end, without a new press.
+    for (float t : {0.4f, -0.3f}) { // the last one past the left end
+        dragTo(t);
     }
     input->SetButton(0, false);
     Step();
-    ASSERT_FALSE(values.empty()) << "the slider's change reaches the lever's event";
-    EXPECT_NEAR(values.back(), 1.0f, 1e-4f) << "clamped at the right end";
-    EXPECT_NEAR(values.front(), 0.6f, 0.02f);
-    EXPECT_NEAR(Centre(knob).x, track->ScreenMax().x, 1.0f) << "the knob sits at the value";
+    ASSERT_EQ(values.size(), 5u) << "the release reports nothing";
+    EXPECT_NEAR(values[3], 0.4f, 0.02f);
+    EXPECT_NEAR(values[4], 0.0f, 1e-4f) << "clamped at the left end";
+    EXPECT_NEAR(Centre(knob).x, track->ScreenMin().x, 1.0f) << "the knob follows to the left end";
     // A thumb-sized knob: at least 9 mm on a 1080-wide screen of 400 dpi.
     EXPECT_GE(knob->ScreenSize().x, 9.0f / 25.4f * 400.0f * 0.99f);
 }
@@ -142,6 +185,7 @@
     input->SetPointer(c + glm::vec2(r, 0));
     input->SetButton(0, true);
     Step();
+    EXPECT_TRUE(dirs.empty()) << "a press alone is no turn";
     // 45 degrees on from the start at nearly the same radius, as 0.7 is close to the sine and
     // cosine of 45.
     input->SetPointer(c + glm::vec2(r * 0.7f, r * 0.7f)); // anticlockwise (y is up)
